Text tests: cover which font a device picks when its fonts do not accept the same requests.

The glyph sources in these tests accept any face and size, so the font at the front of the list always answers. Nothing shows that a selection passes over a font that refuses it, or that measuring and drawing then use the font that was picked. Please let a test font be limited to one face and a least size. Then cover selection by face, size and list order, measuring and rendering with the picked font, kept sizes when the same request reaches another font, and a device whose only font refuses the face.

The device promises that SelectFont makes current the first font of its list that accepts the face and size, and that it answers false when no font does. The second half of that rule, asking each font whether it accepts the request, has no effect in these tests. ShapeFontWin32 answers true from Accepts for any face and size, and neither FixedMetricsFont nor WideFont says otherwise. The front font therefore always wins.

This matters because a broken walk through the list would go unnoticed. If SelectFont simply took the front font and ignored Accepts, the check in the ordering test that font_ is current after it moves to the front would still hold. In that test the other font accepts everything too, so first in the list and first that accepts are the same thing.

What I need is a font that can refuse. WideFont is the natural place for it, because its doubled width already tells from a measurement which font answered. I give it AcceptOnly, which takes a face and a least size, and AcceptEverything, which lifts the limit. Until AcceptOnly is called the accepted face is an empty std::optional and Accepts answers true, so a plain new WideFont behaves as it does today.

I considered a separate class that only refuses. It would have to repeat the doubled width to be recognisable in a measurement, or else every check would rest on pointers alone. Constructor arguments would also work for most cases, but one case needs the limit to change while the device already holds the font, so a method fits better.

The least size is inclusive: Accepts compares with size >= leastSize_. The default of 1 matches the fixed-metrics source, which makes no font below size 1. The bound needs a pair of inputs on either side of it, so I use 23 and 24 with a least size of 24.

The fixture gets two small helpers. FontFor selects a face and size in the plain style and returns the current font, or null when SelectFont answers false. That way a refused selection cannot be mistaken for success just because an earlier font is still current. WidthOf returns the measured width, or -1 when nothing could be measured, so a failure cannot pass for a width.

The main selection test puts three fonts in the list: one that accepts "Wide" from size 24, one that accepts "Wide" from size 1, and behind them the fixture's font. Asking for "UI" at 20 has to pass over both wide fonts and reach font_, where "ab" is two characters of 10 pixels, so 20. Asking for "Wide" at 23 passes over the first font only. A character is then 11 pixels, and two of them doubled give 44. At 24 the front font takes the request and the width is 48.

The two wide fonts measure alike, so the width cannot tell them apart, and the pointer check does that part. The width check is still useful, because it shows that MeasureText really goes to the font that was picked. The table holds both for each case, and the face and size in the failure message identify the row.

Rendering deserves its own test. There I count with BeginCount rather than look at the width of what is drawn. WideFont doubles the result of Measure only, and whether BeginText goes through Measure would have to be checked, so a drawn width would rest on a guess. The counts are clear: after "key" is drawn with "UI", font_ has begun one text and the limited font none. After it is drawn with "Wide", each has begun one. Going back to "UI" finds the first entry in the text cache, so both counts stay at 1 and two entries are held.

The most interesting case is in the test of kept measurements. The measure cache has the font object in its key, but the device also clears that cache whenever a font is added, removed or set up again. A test that changes fonts through AddFont therefore probably passes even if the key ignores the font. With a font whose answer can change, the list can stay as it is while the same request reaches another font.

At that point "ab" in "UI" at size 30 and bold has been measured as 60 x 30 by the wide font. Once the wide font accepts only "Other", the same selection lands on the fixture's font, where a character is 15 pixels wide, so the answer has to be 30 x 30. If the font were missing from the key, the kept 60 would come back. I select "Other" in between, so that the repeated "UI" request is a real change of selection. Afterwards I lift the limit and check that "UI" reaches the wide font again, so the rest of that test runs with a font that accepts everything.

In the test about drawing without a font, the device has just lost its fonts through ClearFonts. Adding a font that accepts only "Wide" gives a device that holds a font but has none for "UI". SelectFont has to answer false and DrawText has to draw nothing, without the font being asked to begin a text. Selecting "Wide" then succeeds and "x" is drawn, which shows that the refusal came from the face and not from a font that was set up badly.

The ordering test gains the mixed case. A limited font at the front does not take "UI" from font_, but it does take "Wide". When font_ moves to the front, it takes "Wide" as well, because it accepts every face. I leave font_ in front and selected at the end, because the lines that follow describe the second font as neither first nor selected, and that has to remain true.

I leave one question open: which font is current after a refused selection when another one was current before. The interface does not say, so a check would fix a detail nobody has promised. In the case I cover, ClearFonts has already left no current font, so the expected result follows from the documented rules. The includes grow by the standard headers for optional, string, string_view, utility and vector, which the file now uses directly.

@@ -4,6 +4,12 @@
 #include "render/RecordingRenderDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,17 @@
         std::vector<std::string> texts;
         for (const TextEntry* entry : device_.GetTextCache().Entries()) texts.push_back(entry->text);
         return texts;
+    }
+    // Selects the face and size in the plain style and answers the font that took them, or null
+    // when no font did.
+    ShapeFont* FontFor(std::string_view face, int size) {
+        return device_.SelectFont(face, size, 0) ? device_.GetCurrentFont() : nullptr;
+    }
+    // The text's width in the current font, or -1 when it cannot be measured.
+    int WidthOf(std::string_view text) {
+        int width = 0;
+        int height = 0;
+        return device_.MeasureText(text, width, height) ? width : -1;
     }
 
     RecordingRenderDevice device_;
@@ -213,7 +230,21 @@
         width *= 2;
         return measuredOk;
     }
+    // Accepts every face and size, as its base does, until AcceptOnly limits it.
+    bool Accepts(std::string_view face, int size) override {
+        return !acceptedFace_ || (face == *acceptedFace_ && size >= leastSize_);
+    }
+    // From now on only this face is accepted, at leastSize and above.
+    void AcceptOnly(std::string face, int leastSize = 1) {
+        acceptedFace_ = std::move(face);
+        leastSize_ = leastSize;
+    }
+    void AcceptEverything() { acceptedFace_.reset(); }
     int measured = 0;
+
+private:
+    std::optional<std::string> acceptedFace_;  // none: every face and size
+    int leastSize_ = 1;
 };
 
 // Measured sizes are kept, but every part of what a size depends on is a
@@ -252,6 +283,17 @@
     EXPECT_EQ(measure("ab"), (std::vector<int>{1, 60, 30}));
     EXPECT_EQ(wide->measured, before + 1) << "another style is measured anew";
 
+    // The same text, face, size and style now reach the fixture's font, while the device's list of
+    // fonts stays as it is. Only the font in the key can keep the 60 px of WideFont from coming
+    // back.
+    wide->AcceptOnly("Other");
+    ASSERT_EQ(FontFor("Other", 30), wide);
+    device_.SelectFont("UI", 30, kFontBold);
+    EXPECT_EQ(measure("ab"), (std::vector<int>{1, 30, 30})) << "another font is measured anew";
+    wide->AcceptEverything();
+    ASSERT_EQ(FontFor("UI", 30), wide);
+    EXPECT_EQ(measure("ab"), (std::vector<int>{1, 60, 30}));
+
     device_.SelectFont("UI", 0, 0);  // a size the font cannot make: never kept
     EXPECT_FALSE(measure("ab")[0]);
     EXPECT_FALSE(measure("ab")[0]);
@@ -267,6 +309,57 @@
     EXPECT_EQ(measure("ab"), (std::vector<int>{1, 40, 20}));
 }
 
+TEST_F(TextTest, TheFirstFontThatAcceptsTheFaceAndSizeIsSelected) {
+    auto* wide = new WideFont;
+    wide->AcceptOnly("Wide");
+    device_.AddFont(wide);
+    auto* large = new WideFont;
+    large->AcceptOnly("Wide", 24);
+    device_.AddFont(large);  // the list is now large, wide, font_
+    struct Case {
+        const char* face;
+        int size;
+        ShapeFont* font;
+        int width;  // of "ab"
+    };
+    // The two wide fonts measure alike, so the pointer tells them apart. The width shows that
+    // measuring goes to the selected font.
+    const Case cases[] = {
+        {"UI", 20, font_, 20},
+        {"Wide", 20, wide, 40},
+        {"Wide", 23, wide, 44},   // 11 px a character, doubled
+        {"Wide", 24, large, 48},  // the least size itself is accepted
+        {"UI", 24, font_, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontFor(c.face, c.size), c.font) << c.face << " " << c.size;
+        EXPECT_EQ(WidthOf("ab"), c.width) << c.face << " " << c.size;
+    }
+}
+
+TEST_F(TextTest, ATextIsRenderedByTheFontThatAcceptsItsFace) {
+    auto* wide = new WideFont;
+    wide->AcceptOnly("Wide");
+    device_.AddFont(wide);
+    ASSERT_EQ(FontFor("UI", 20), font_);
+    EXPECT_TRUE(device_.DrawText("key", 0, 0));
+    EXPECT_EQ(font_->BeginCount(), 1);
+    EXPECT_EQ(wide->BeginCount(), 0) << "the font at the front refused the face";
+    ASSERT_EQ(FontFor("Wide", 24), wide);
+    EXPECT_TRUE(device_.DrawText("key", 0, 0));
+    EXPECT_EQ(font_->BeginCount(), 1);
+    EXPECT_EQ(wide->BeginCount(), 1);
+    // Each font was made at the size of its own selection.
+    EXPECT_EQ(font_->LastSize(), 20);
+    EXPECT_EQ(wide->LastSize(), 24);
+    // Back at the first face the text comes out of the cache, so neither font renders again.
+    ASSERT_EQ(FontFor("UI", 20), font_);
+    EXPECT_TRUE(device_.DrawText("key", 0, 0));
+    EXPECT_EQ(font_->BeginCount(), 1);
+    EXPECT_EQ(wide->BeginCount(), 1);
+    EXPECT_EQ(CachedTexts(), (std::vector<std::string>{"key", "key"}));
+}
+
 TEST_F(TextTest, NothingIsDrawnWithoutAFontOrForAnEmptyText) {
     // Here the font is fine and the text is empty. Further down the text is fine and first the
     // size, then the font itself, is missing.
@@ -283,6 +376,18 @@
     int height = 0;
     EXPECT_FALSE(device_.MeasureText("x", width, height));
     EXPECT_TRUE(device_.CallsNamed("DrawTexture").empty());
+
+    // The device holds a font again, but not one for this face.
+    auto* wide = new WideFont;
+    wide->AcceptOnly("Wide");
+    device_.AddFont(wide);
+    EXPECT_FALSE(device_.SelectFont("UI", 20, 0));
+    EXPECT_FALSE(device_.DrawText("x", 0, 0));
+    EXPECT_EQ(wide->BeginCount(), 0);
+    // The face it accepts shows that nothing else was missing.
+    EXPECT_TRUE(device_.SelectFont("Wide", 20, 0));
+    EXPECT_TRUE(device_.DrawText("x", 0, 0));
+    EXPECT_EQ(wide->BeginCount(), 1);
 }
 
 TEST_F(TextTest, AStripWhoseTextureFailsIsLeftOut) {
@@ -313,6 +418,17 @@
     EXPECT_EQ(device_.GetFontCount(), 2u);
     device_.SelectFont("UI", 20, 0);
     EXPECT_EQ(device_.GetCurrentFont(), font_);
+    // The front place counts only for what a font accepts: this one takes its own face and leaves
+    // the others to the fonts behind it.
+    auto* wide = new WideFont;
+    wide->AcceptOnly("Wide");
+    device_.AddFont(wide);
+    EXPECT_EQ(FontFor("UI", 20), font_);
+    EXPECT_EQ(FontFor("Wide", 20), wide);
+    // Moved to the front, the font that accepts everything takes that face too.
+    device_.AddFont(font_);
+    EXPECT_EQ(device_.GetFontCount(), 3u);
+    EXPECT_EQ(FontFor("Wide", 20), font_);
     // The new bitmap size reaches the second font too, although it is neither first nor selected
     // at this point.
     device_.ResetFonts(128, 16, 200);
